"Открыть..." always starts with the first file type selected, so an operator importing several .kla or .txt files must pick the type again each time. The open dialog should start with the type used for the last file chosen during this run. If a typed name was of another type, it should start with an entry that shows that file. Cancelling changes nothing, and the save dialog stays as it is.

OpenFileName builds a new QFileDialog on every call and gives it the list from kOpenFilters. It never selects an entry, so Qt starts with the first one, "*.srv". The folder does carry over, because folder_ is passed to the constructor. An operator who has just taken a .kla file therefore returns to the right folder, but the list there is filtered for .srv files and the neighbouring .kla files are hidden until the type is picked again.

The place for this memory is next to folder_. qtDialogs is a file-level object, so a member lasts for the whole run. I keep the position in kOpenFilters rather than the filter text, because a position can index both the Qt strings and the patterns. It starts at 0, so the first dialog of a run looks as it does today. I don't want to store it in QSettings: the folder is only a member too, and a stored value would bring a format to maintain. I also leave the save dialog alone. "Сохранить" without a calibration file runs "Сохранить как...", and a remembered MathCAD entry there could turn an intended save into an export.

Storing the selected entry blindly would not be enough, because a name can be typed. With "*.srv" selected, the operator can enter m1.txt, and FileCommands goes by the extension, so that file is imported as text. Remembering "*.srv" would then hide the file just used. So I keep the selected entry only while its pattern shows the chosen file, and otherwise take the first entry that does. The extension comparison ignores case, as FileCommands does. "*.*" needs its own check, since its suffix is a literal asterisk and no ordinary name ends that way. It is the last entry, so a more specific one wins the search.

Take four choices. After C:\data\m1.kla is picked under "*.kla", the next dialog starts at "*.srv" today; with the change it starts at position 2, "*.kla". After m1.txt is typed under "*.srv", the next dialog again starts at "*.srv" today, and at position 3 with the change. If m1.kla is picked under "*.*", that entry shows the file, so it stays selected. A name such as data.csv typed under "*.srv" leads to "*.*", the only entry that shows it.

A cancelled dialog yields an empty name, and then the remembered position must not move. selectedNameFilter might also match no string in the list, which makes indexOf return -1, so the position is checked before it is used as an index. The tests that install their own FileDialogs never reach this class and are unaffected. A test of the Qt implementation should pin down the starting entry after an accepted choice, after a cancel, and after a typed name of another type, including one in upper case such as M1.TXT.

@@ -47,9 +47,15 @@
 public:
     QString OpenFileName(QWidget* parent) override {
         QFileDialog dialog(parent, FromUtf8(kOpenDialogTitle), folder_);
-        dialog.setNameFilters(QtFilters(kOpenFilters));
+        const QStringList filters = QtFilters(kOpenFilters);
+        dialog.setNameFilters(filters);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        return Chosen(dialog);
+        dialog.selectNameFilter(filters[openFilter_]);
+        const QString path = Chosen(dialog);
+        // On cancel the remembered entry is left unchanged.
+        if (!path.isEmpty())
+            openFilter_ = OpenFilterFor(path, filters.indexOf(dialog.selectedNameFilter()));
+        return path;
     }
 
     SaveTarget SaveFileName(QWidget* parent) override {
@@ -83,7 +89,29 @@
         return dialog.selectedFiles().front();
     }
 
+    // Whether the entry shows the file: "*.*" shows every file, another
+    // pattern those with its extension, in any case.
+    static bool Shows(const FileFilter& filter, const QString& path) {
+        const QString suffix = SuffixOf(filter);
+        return suffix == QStringLiteral("*") ||
+               path.endsWith(QStringLiteral(".") + suffix, Qt::CaseInsensitive);
+    }
+
+    // The entry of kOpenFilters for the next open dialog: the selected one
+    // (-1: none) when it shows the chosen file, else the first that does. They
+    // differ when the operator typed a name of another type.
+    static qsizetype OpenFilterFor(const QString& path, qsizetype selected) {
+        if (selected >= 0 && Shows(kOpenFilters[static_cast<size_t>(selected)], path))
+            return selected;
+        const auto shown =
+            std::find_if(kOpenFilters.begin(), kOpenFilters.end(),
+                         [&path](const FileFilter& filter) { return Shows(filter, path); });
+        return shown != kOpenFilters.end() ? shown - kOpenFilters.begin() : 0;
+    }
+
     QString folder_;
+    // The entry of kOpenFilters the next open dialog starts with.
+    qsizetype openFilter_ = 0;
 };
 
 QtFileDialogs qtDialogs;
